The fatal error tests do not pin the limits that the report line and its console copy are documented to have. The case labelled as fifteen blanks really uses twenty, so a handler that cuts at the wrong run length would still pass. Text behind the cut is compared only with the program's own report line, never with a spelled-out value. We want the tests to hold the fifteen-blank limit exactly, the 128-character message limit, a report line with no padding left, and the cut when the error file cannot be written. Existing checks must stay.

The header promises two limits that I want the tests to hold exactly. The console copy is cut before the first run of 15 blanks, and the message occupies 128 characters of a 180-character line. The present table approaches the first limit with a single case, labelled "fifteen blanks inside the message cut the console copy", but its message is built with std::string(20, ' '). The label and the data disagree, and the data is the weaker of the two.

Take that case as it stands. The message is "node ND01", twenty blanks and "at line 7", and the expected console line is "korvel: [mp_write]: node ND01". A handler that cut only at runs of 18 blanks would give the same console line, and so would one that cut at runs of 10. With exactly fifteen blanks, the first of those wrong handlers would print "at line 7" as well and fail. With fourteen blanks, the second would drop "at line 7" and fail. Both neighbours of the limit are therefore needed, and I keep the twenty-blank case under a label that matches it.

There is a subtler edge at the start of the message. The report line puts a blank after the colon, and the empty-message case already shows that this blank belongs to the run that is cut, because its console line ends at the colon. A message that begins with fourteen blanks therefore produces a run of fifteen in the report line. The console line should be "korvel: [mp_write]:" with nothing after it. A handler that examined only the message text would miss this, so it deserves its own case.

The second weakness is in how the file's line is checked. The loop compares the first 180 characters with err_report_line, which is the program's own function. If the handler and that function share the code that builds the line, which is probably so, a mistake there would appear on both sides and cancel out. The other comparison covers only the part that the console shows. Nothing independent says that "at line 7" survives in kvl_err.txt, although keeping the whole line there is what makes the file useful when the console copy is cut.

I solve this by giving ReportCase one more member, past_cut, which holds the text after the console's cut with its leading blanks. The loop joins console and past_cut, pads the result with blanks to 180 characters and compares it with the file. The alternative is a full expected line in every case, but that would repeat the console text in most of them. An empty default for past_cut lets the cases without hidden text stay as they are, and the same joined line can then go directly through err_console_copy, which must return the case's console text.

The opposite extreme is a line with no padding at all. The opening "korvel: [" takes 9 characters, a full name takes 40, "]: " takes 3 and a full message takes 128, which adds up to exactly 180. Such a line contains no run of blanks to cut at, so the console must show all of it. This is where a search for the run finds nothing, and a careless implementation could print an empty or shortened line. By the header's wording nothing is cut here, and that is what I expect.

The message limit has a gap of its own. The present test passes 200 copies of 'x' and checks that the last one stands at index 146, which shows that 128 survive but not which 128. Identical characters cannot distinguish the first 128 from the last 128. I add a message of 127 'x' followed by "yz". The 'y' is the 128th character and must stand at index 146, the 'z' must be gone, and the 33 positions from index 147 to the end must be blank.

For the run length I also want a direct test of err_console_copy that does not start a process for each value. A loop from 1 to 20 blanks between "left" and "right" expects the complete text below fifteen and only "left" from fifteen on. Two further messages fix the word "first" in the header: a run of fourteen followed by a run of fifteen is cut at the second, and a run of fifteen followed by one of thirty is cut at the first. I avoid short runs of trailing padding, because the expected result there is harder to justify from the existing checks.

Finally, the test with an unwritable error file uses only the message "boom", so nothing there but the padding is cut. A second call in the same directory, with fifteen blanks and "late" after "boom", must still print "korvel: [setvel]: boom" and end with status 1. This matters because no file keeps the hidden part in that situation, and the console rule should not change silently on that path. All of these expectations follow from the header's description and from the checks already there, so the handler itself needs no change.

@@ -16,6 +16,9 @@
   const char* what;
   std::string name, message;
   std::string console;  // expected console line (without its newline)
+  // What the report line holds after the console's cut, leading blanks included; the padding up to
+  // 180 characters is left out.
+  std::string past_cut{};
 };
 }  // namespace
 
@@ -27,12 +30,24 @@
       {"plain message", pad40, "Baseflow iteration did not converge",
        "korvel: [bf_main]: Baseflow iteration did not converge"},
       {"empty message ends at the colon", "kvlmain", "", "korvel: [kvlmain]:"},
-      {"fifteen blanks inside the message cut the console copy", "mp_write",
+      {"twenty blanks inside the message cut the console copy", "mp_write",
        "node ND01" + std::string(20, ' ') + "at line 7",
-       "korvel: [mp_write]: node ND01"},
+       "korvel: [mp_write]: node ND01", std::string(20, ' ') + "at line 7"},
+      {"fifteen blanks are just enough to cut", "mp_write",
+       "node ND01" + std::string(15, ' ') + "at line 7",
+       "korvel: [mp_write]: node ND01", std::string(15, ' ') + "at line 7"},
+      {"fourteen blanks are shown", "mp_write",
+       "node ND01" + std::string(14, ' ') + "at line 7",
+       "korvel: [mp_write]: node ND01" + std::string(14, ' ') + "at line 7"},
+      {"the blank after the colon counts towards the fifteen", "mp_write",
+       std::string(14, ' ') + "at line 7",
+       "korvel: [mp_write]:", std::string(15, ' ') + "at line 7"},
       {"name shown up to its first blank", "bc open x", "m", "korvel: [bc]: m"},
       {"name longer than 40 is cut", std::string(45, 'a'), "m",
        "korvel: [" + std::string(40, 'a') + "]: m"},
+      // 9 + 40 + 3 + 128 = 180: the line has no padding, so there is no run of blanks to cut at.
+      {"full name and full message fill the line", std::string(40, 'n'), std::string(128, 'x'),
+       "korvel: [" + std::string(40, 'n') + "]: " + std::string(128, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +66,11 @@
     EXPECT_EQ(file.back(), '\n');
     // The file's line must match err_report_line character for character, padding included.
     EXPECT_EQ(file.substr(0, 180), err_report_line(c.name, c.message));
+    // The same line spelled out: the file keeps the text that the console leaves out.
+    std::string line = c.console + c.past_cut;
+    line.resize(180, ' ');
+    EXPECT_EQ(file.substr(0, 180), line);
+    EXPECT_EQ(err_console_copy(line), c.console);
   }
 }
 
@@ -61,6 +81,25 @@
   EXPECT_EQ(line.size(), 180u);
   EXPECT_EQ(line.substr(0, 19), "korvel: [kvlmain]: ");
   EXPECT_EQ(line.find_last_of('x'), 19u + 127u);
+  // It is the first 128 that survive: 'y' is the 128th character and stays, 'z' is dropped and
+  // the rest of the line is blank.
+  line = err_report_line("kvlmain", std::string(127, 'x') + "yz");
+  EXPECT_EQ(line, "korvel: [kvlmain]: " + std::string(127, 'x') + "y" + std::string(33, ' '));
+}
+
+TEST(ErrHandler, ConsoleCopyCutsAtFirstRunOfFifteenBlanks) {
+  const std::string prefix = "korvel: [kvlmain]: ";
+  auto copy = [](const std::string& message) {
+    return err_console_copy(err_report_line("kvlmain", message));
+  };
+  for (std::size_t blanks = 1; blanks <= 20; ++blanks) {
+    const std::string message = "left" + std::string(blanks, ' ') + "right";
+    EXPECT_EQ(copy(message), prefix + (blanks < 15 ? message : "left")) << blanks << " blanks";
+  }
+  // A shorter run before the cut is kept; a longer run after it does not move the cut.
+  const std::string kept = "a" + std::string(14, ' ') + "b";
+  EXPECT_EQ(copy(kept + std::string(15, ' ') + "c"), prefix + kept);
+  EXPECT_EQ(copy("a" + std::string(15, ' ') + "b" + std::string(30, ' ') + "c"), prefix + "a");
 }
 
 TEST(ErrHandler, UnwritableErrorFileStillReportsAndStops) {
@@ -69,6 +108,11 @@
   auto r = kvltest::run_function([] { err_handler("setvel", "boom"); }, d.path);
   EXPECT_EQ(r.status, 1);
   // Even when the file cannot be written, the console copy and status 1 still come out.
+  EXPECT_EQ(r.out, "korvel: [setvel]: boom\n");
+  // The console copy is cut on this path too, although no file keeps the rest of the line.
+  r = kvltest::run_function(
+      [] { err_handler("setvel", "boom" + std::string(15, ' ') + "late"); }, d.path);
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "korvel: [setvel]: boom\n");
 }
 
